Storing the action types opens SpeseSez3 and puts the project's Azioni row through Edit and Update even when no check box differs from what is stored. The arrows of section 3 store the page they leave, so simply paging through costs this work. An unchanged selection should write nothing, yet still fail when the file is lost or read-only. Changed selections must be stored as today.

RegistraCheckAzioni finds the project's Azioni row, opens a table cursor on SpeseSez3, sets its index and calls Edit before it has compared a single check box with its field. The loop then looks at each of the kTipi fields and acts only where box and key disagree, and Update runs whatever the loop found. In section 3 every arrow stores the page it leaves, and leaving the window stores all of it, so the usual call is probably one where nothing has changed.

The cost goes beyond opening a cursor. A write through Database raises its generation, and the rows a dynaset has fetched ahead are valid only until the next write. An Update that changes nothing therefore probably makes other cursors fetch again, on top of its own statement. The cause is the order of the work: the comparison needs only the Azioni row, which is already current, but it comes after the preparation for writing.

I compare first and collect the field numbers that differ in a std::vector<int>. A field differs when isChecked() is not equal to "the key is greater than 0", which covers exactly the two existing cases: ticked with a key of 0 or less, and unticked with a positive key. If the list is empty, the function returns before SpeseSez3 is opened. Otherwise the second loop visits only the listed fields, in ascending order as now, and the box alone tells whether to create or delete. Opening SpeseSez3 on the first difference inside the single loop would also save the cursor, but Edit and Update would then need a flag of their own. Remembering the ticks from the last load would be weaker, because the stored keys are what decide.

Take a project where only field 3 holds a key, say 41, and only Check3[2] is ticked. Today the loop assigns nothing, yet the SpeseSez3 cursor, Edit and Update all run; with the new order the list is empty and none of them does. If the user also ticks Check3[4], the list holds only 5: one SpeseSez3 record is added, its LastInsertedKey goes into field 5, and one Update writes the row. If Check3[2] is unticked instead, the list holds 3, Seek looks for 41, and the field becomes 0 even when no record is found.

Skipping the write must not hide a lost file, so the early return calls DB->CheckWritable(), which throws when the file has been removed, replaced or made read-only. One difference remains: an unchanged selection no longer attempts a write here, so another program's lock on the file probably no longer makes this step fail, which is right when there is nothing to store. A test should pin down that Generation() is the same before and after storing an unchanged selection, that a mixed tick and untick still adds one record and deletes the other, and that a removed file still raises a DbError with nothing changed.

@@ -17,6 +17,8 @@
 #include "Twips.h"
 
 #include <QGroupBox>
+
+#include <vector>
 
 namespace {
 
@@ -110,23 +112,35 @@
         Dialogs::MsgBox("TabAzioni incongruente");
         return;
     }
+    // The fields to change: ticked with no record, or unticked with one. Any other pairing leaves
+    // the field as it is.
+    std::vector<int> cambiati;
+    for (int k = 1; k <= kTipi; ++k) {
+        const bool scelto = form_.Check3[k - 1]->isChecked();
+        const bool registrato = InteroMemorizzabile(azioni->Field(k)) > 0;
+        if (scelto != registrato)
+            cambiati.push_back(k);
+    }
+    if (cambiati.empty()) {
+        // Most stores only leave the page: nothing is written then, but a file that was lost or
+        // made read-only still fails the store.
+        DB->CheckWritable();
+        return;
+    }
     // The index on IdSez3 lets Seek find a record by the key held in the Azioni field.
     auto spese = DB->OpenTable("SpeseSez3");
     spese->SetIndex("IdSez3");
     azioni->Edit();
-    for (int k = 1; k <= kTipi; ++k) {
-        const bool scelto = form_.Check3[k - 1]->isChecked();
-        const qint64 chiave = InteroMemorizzabile(azioni->Field(k));
-        // Ticked with no record, a record is created. Unticked with one, it is dropped. Any other
-        // pairing leaves the field as it is.
-        if (scelto && chiave <= 0) {
+    for (const int k : cambiati) {
+        // A ticked type gets a record, an unticked one loses its own.
+        if (form_.Check3[k - 1]->isChecked()) {
             // The new record's key comes from its own insertion: the last row
             // of the table may belong to another project.
             spese->AddNew();
             spese->Update();
             azioni->SetField(k, spese->LastInsertedKey());
-        } else if (!scelto && chiave > 0) {
-            spese->Seek("=", chiave);
+        } else {
+            spese->Seek("=", InteroMemorizzabile(azioni->Field(k)));
             // The field is cleared even when Seek finds no record, so no key is left pointing at
             // nothing.
             azioni->SetField(k, qint64(0));
